Replacing the rescue script or its data file fails at once when another process has the old file open. The scheduled rescue script is an obvious candidate, because it uses both files and runs independently of the program. Such a hold normally lasts only a moment, yet an install or a routine check gets an error for it. Replacing either file should tolerate a short hold by another process and succeed once the file is free. If the file stays busy for about a second, the caller should get the same error as today. Other failures should still be returned immediately.

`writeRescueFiles` makes one attempt at each replacement. For the script it calls `removeForRewrite` and then `WriteSynced`, and any error comes back wrapped as "write rescue script". For the data it writes a temporary file and moves it over `paths.RescueJSON` with `Replace`, and an error from that move goes to the caller. Neither place looks at what kind of error it got, so a file that is busy for a few milliseconds is treated like a folder that denies access.

The platform layer already separates the two. `WriteSynced` and `Replace` report `os::ErrInUse` when another process holds the object open in a way that forbids the operation, and `base::Is` finds that error through any wrapping. A busy file is also to be expected here, since the rescue task is a PowerShell script that runs from one of these files and takes its data from the other. An install over an existing one can therefore collide with a running task. The install code checks the returned status, while a routine enforcement pass probably gets another chance later.

I want a small helper, `retryInUse`, that takes the attempt as a callable and repeats it only while the result is `os::ErrInUse`. Success and every other error return immediately. Access denied or a missing folder rarely clears up within a second, so waiting on those would only delay a useful message. The pause between attempts is `os::LockRetry`, 20 milliseconds, which the file layer already uses while it waits for a lock. The total is bounded by a new constant of one second. I measure it with `steady_clock` and not with `sys.Now`, because the latter is the PC's wall clock, which can be set while we wait and which tests may hold still.

For the script, the deletion has to be inside the repeated attempt. `removeForRewrite` drops its own failures, so if the old file is held open, both its deletion and the following write can fail. Repeating only the write would leave a file that could not be deleted the first time to be written over in place. Repeating both steps gives each attempt the same sequence as today, and clearing the attributes or deleting a file that is already gone does no harm the second time. The wrapping stays outside the helper, so the text is still prefixed once with "write rescue script".

For the data file, only the move needs repeating. The bytes are already complete in the temporary file, and a refused `Replace` should leave that file in place, so the next attempt can use it again. I leave the write of the temporary file as a single attempt: it is this program's own scratch file, and the rescue script has no evident reason to open it. The clean-up after a failed move must run only once the helper has given up, because otherwise the second attempt would have nothing to move. Wrapping just the `Replace` call inside the `if` condition gives that order.

Take a data file that another process holds for 50 milliseconds, and ignore the time the calls themselves take. Today the single `Replace` at 0 milliseconds fails and the caller receives `ErrInUse`. With the helper, the attempts at 0, 20 and 40 milliseconds fail and the one at 60 succeeds, so the caller receives success. If `Replace` reports `ErrAccessDenied` instead, there is one attempt and no pause, and the result is the same as now.

The cost is that the function can block longer. In the worst case the script and the data file each use up their own second, so a call may take about two seconds more than today. The deadline is checked after an attempt, so at least one attempt always happens and the last one can start slightly past the limit. I still have to check that no caller holds a lock for which a pause of that length would matter.

A test should use a `Files` stand-in whose `Replace` returns `ErrInUse` twice and then succeeds, and expect success after three calls with the new data in place. The same pattern on `WriteSynced` for the script path covers the other replacement. A stand-in that always answers `ErrInUse` should still produce that error, findable with `base::Is`, and one that answers `ErrAccessDenied` should be called exactly once.

@@ -4,14 +4,17 @@
  * compared byte for byte with what is on disk, so unchanged content causes no write. The task is
  * registered separately through a generated PowerShell command that points at the script's path.
  * The check functions read the same places back, and TakeRescueNote collects what the script left
- * behind.
+ * behind. Replacing the script or the data file waits a short while when another process, such as
+ * a running rescue task, holds the old file open.
  */
 #include "winsys/internal/rescue.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <set>
+#include <thread>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -75,6 +78,25 @@
   }
   std::error_code ec;
   fs::remove(u8path(path), ec);
+}
+
+// How long replacing a file waits for another process to close it.
+constexpr base::Duration inUseWait = std::chrono::seconds(1);
+
+// Calls `attempt` until it gives anything but ErrInUse or inUseWait has passed, and returns its
+// last result. Other errors are returned at once, since waiting does not cure them.
+template <typename Attempt>
+base::Status retryInUse(Attempt attempt) {
+  // The steady clock, because the PC clock may be set while this waits.
+  const auto deadline = std::chrono::steady_clock::now() + inUseWait;
+  for (;;) {
+    base::Status result = attempt();
+    if (result || !base::Is(result.error(), os::ErrInUse) ||
+        std::chrono::steady_clock::now() >= deadline) {
+      return result;
+    }
+    std::this_thread::sleep_for(os::LockRetry);
+  }
 }
 
 nlohmann::ordered_json stringList(const std::vector<std::string>& items) {
@@ -201,8 +223,12 @@
     return made;
   }
   if (!sameBytes(paths.RescueScript, rescueScript())) {
-    removeForRewrite(sys.FS, paths.RescueScript);
-    if (auto written = sys.FS.WriteSynced(paths.RescueScript, rescueScript()); !written) {
+    // The deletion belongs to each attempt: a file held open may refuse it as well as the write.
+    auto written = retryInUse([&] {
+      removeForRewrite(sys.FS, paths.RescueScript);
+      return sys.FS.WriteSynced(paths.RescueScript, rescueScript());
+    });
+    if (!written) {
       return base::Fail(base::Wrap(std::move(written.error()), "write rescue script"));
     }
   }
@@ -219,7 +245,8 @@
   if (auto written = sys.FS.WriteSynced(tmp, bytes); !written) {
     return written;
   }
-  if (auto moved = sys.FS.Replace(tmp, paths.RescueJSON); !moved) {
+  // The temporary file is kept between attempts and cleaned up only after the last one failed.
+  if (auto moved = retryInUse([&] { return sys.FS.Replace(tmp, paths.RescueJSON); }); !moved) {
     // A separate error code keeps a failed clean-up from hiding the move's error, which is what
     // the caller gets.
     std::error_code ec;
